The sample favorites tree for the panel benchmark is hard to read and fragile. One counter advances in two nested loops, and the rule that nests every eighth set tests the running node number. That test gives every eighth set only because of the present number of entries per set, so another set size would silently change the tree being measured. Make the shape of the sample explicit and independent of that coincidence, and simplify how the timed loop refers to the shown color tree. The generated nodes and the measured work must stay the same, so that figures remain comparable.

The sample is built by a `while` loop over `made` with a `for` loop inside it. The outer body fills a set record, appends it and increments `made`. The inner loop then advances `entry` and `made` together and repeats the `made < NodeCount` check. To know which node comes next, I have to follow one counter through two loops, and the record filling sits in the middle of that control flow.

The real weakness is the nesting condition, `set != nullptr && made % 8 == 0`. Here `made` is the node number and not the set number. Set nodes fall on multiples of 25, one set plus its 24 entries, and 25 leaves remainder 1 when divided by 8. So `made % 8` happens to equal the set number modulo 8, and the comment above `SampleTree` is right about every eighth set, but only by that arithmetic accident.

If somebody tries 23 entries per set, set nodes fall on multiples of 24, all of them divisible by 8. Every set after the first would then be nested in the one before, and the sample would become a single chain thousands of levels deep. The benchmark would still run and still report 100,000 nodes, but it would measure a very different tree. I want the condition to say what the comment says, whatever the set size is.

The tree is a regular sequence: groups of one set node followed by its entries. So one `for` loop over `made` is enough, with `group` as the quotient and `place` as the remainder of `made` divided by `EntriesPerSet + 1`. Place 0 is the set node, and any other place is an entry whose index within the set is `place - 1`. Nesting then asks `group % NestedSetStep == 0`, which is the set number directly. The end of the sample needs one check instead of two.

I considered keeping the nested loops and only adding a separate set counter. That would repair the condition, but it would leave two places that advance `made` and two bounds to keep in step. I also drop the `set != nullptr` test, because it decides nothing: while `set` is still null, both branches of the conditional yield a null pointer, which `Append` takes as the top level.

Filling the records moves into `SampleSet` and `SampleEntry`, so the loop shows only the shape. `SampleEntry` takes both `made` and the entry index, because the color comes from the node number while the choice of name comes from the position in the set. The multiplication stays `made * 2654435761u`, still in unsigned arithmetic, so the colors are identical. The numbers 24, 8 and 6 become named constants beside `NodeCount`, under a comment that explains them.

A few values confirm that the tree stays the same. For `made` equal to 25, the present code appends "Palette 25" at the top level, since 25 modulo 8 is 1; the new code gets group 1 and place 0, with the same result. For 200, the present test is true and the set goes into "Palette 175"; the new code gets group 8, place 0 and the same parent. For 201, both give entry 0 and the name "Brand colour 0". For 202, both give entry 1, which is named by `HexColorName`.

The ends also agree. At 0, the nesting condition holds in the new loop, but `set` is null, so the first set is a top-level node as it is today. The last node, 99,999, is group 3999 and place 24, which is entry 23 of the last set, so the last group is complete. If `NodeCount` were not a multiple of 25, the single loop would cut the last set short, just as the inner bound does now.

In the timed loop, `panel.ColorTree()` is spelled out once for the repaint and once for `indexAt`. I bind it to a reference `tree` after the panel is shown, so both statements visibly act on the same view. The repaint, the event processing and the `indexAt` call keep their order and arguments. `ColorTree()` only returns a stored pointer, so taking it outside the loop should not shift the figure. This relies on the panel keeping the same view for its lifetime, which is probably the case, since nothing in its interface replaces the tree.

I would not add a permanent test for a benchmark helper. For a one-off check, the useful comparison is the tree from the old loops against the tree from the new one with the `operator==` of `FavoriteTree`, which covers shape, records and expanded flags. Repeating it with a `NodeCount` that ends in the middle of a set would pin down the cut at the end. The existing comparison of the loaded count with `NodeCount` continues to guard the total.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int NodeCount = 100'000;
+/// The shape of the sample: how many entries follow each set node, every how many sets one lies in
+/// the set before it, and every how many entries one has a name other than its color's.
+constexpr int EntriesPerSet = 24;
+constexpr int NestedSetStep = 8;
+constexpr int NamedEntryStep = 6;
 
 /// No other window: loading the file asks for none.
 class NoWindows : public WindowShell
@@ -28,25 +33,38 @@
   void ShowFavorites() override {}
 };
 
+/// The record of a set that is node number made of the sample.
+TDRec SampleSet(int made)
+{
+  TDRec record;
+  record.Name = QStringLiteral("Palette %1").arg(made);
+  record.Kind = TDRec::SetKind;
+  return record;
+}
+
+/// The record of a color that is node number made of the sample and number entry (0-based) of its set.
+TDRec SampleEntry(int made, int entry)
+{
+  TDRec record;
+  record.Color = ColorRef(made * 2654435761u) & 0xFFFFFF;
+  record.Name = entry % NamedEntryStep == 0 ? QStringLiteral("Brand colour %1").arg(entry)
+                                            : HexColorName(record.Color);
+  return record;
+}
+
 // Sets of 24 entries each, every eighth set nested in the one before, as a long-grown collection.
 FavoriteColorTree SampleTree()
 {
   FavoriteColorTree tree;
   FavoriteNode<TDRec>* set = nullptr;
-  int made = 0;
-  while (made < NodeCount) {
-    TDRec setRecord;
-    setRecord.Name = QStringLiteral("Palette %1").arg(made);
-    setRecord.Kind = TDRec::SetKind;
-    set = tree.Append(set != nullptr && made % 8 == 0 ? set : nullptr, setRecord);
-    ++made;
-    for (int entry = 0; entry < 24 && made < NodeCount; ++entry, ++made) {
-      TDRec record;
-      record.Color = ColorRef(made * 2654435761u) & 0xFFFFFF;
-      record.Name =
-          entry % 6 == 0 ? QStringLiteral("Brand colour %1").arg(entry) : HexColorName(record.Color);
-      tree.Append(set, record);
-    }
+  for (int made = 0; made < NodeCount; ++made) {
+    // The nodes come in groups: a set node (place 0), then its entries.
+    const int group = made / (EntriesPerSet + 1);
+    const int place = made % (EntriesPerSet + 1);
+    if (place == 0)
+      set = tree.Append(group % NestedSetStep == 0 ? set : nullptr, SampleSet(made));
+    else
+      tree.Append(set, SampleEntry(made, place - 1));
   }
   return tree;
 }
@@ -68,6 +86,7 @@
   FavoritesPanel panel(session, menus, project, shell);
   panel.resize(138, 600);
   panel.show();
+  FavoritesTreeView& tree = *panel.ColorTree();
   QCoreApplication::processEvents();
   for (auto _ : state) {
     const FavoritesReadResult result = LoadFavoritesFile(path, colors, templates);
@@ -76,9 +95,9 @@
       break;
     }
     // The rows are laid out and painted before the user sees the tree.
-    panel.ColorTree()->viewport()->repaint();
+    tree.viewport()->repaint();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(panel.ColorTree()->indexAt(QPoint(4, 4)));
+    benchmark::DoNotOptimize(tree.indexAt(QPoint(4, 4)));
   }
   state.counters["nodes"] = NodeCount;
 }
